Some of the text-fit checks pass without having looked at any text. If intro.txt, credits.txt or shop.dat is missing or cut short, or if no content file matches the name a check searches for, the texts that could not be read count as fitting and the test stays green. The test should fail when one of those page files cannot be read as far as the check expects, and when a check ends without measuring any text that draws something. Otherwise a green result does not show that the game's texts were checked.

The purpose of this test is to say that the texts the game shows stay in their boxes. It can only say that about texts it has read. As the code stands, several paths treat a text that was never read in the same way as a text that fits, so a green result can mean either thing.

The root of it is in expectInside. An extent whose right is not greater than its left returns at once, because a text without width draws nothing and cannot leave its box. That rule is right for one blank line. It also means that an empty string produced by a failed read passes, and nothing records that the check had no real text in hand.

The page files hit this most directly. nextLine calls std::getline and returns the string whatever happened, so at the end of the stream the caller gets an empty string, which is also what a blank line gives. The intro, credits and shop checks open their std::ifstream and never ask whether it opened. With credits.txt missing, the six lines of the first page come back empty, count stays 0, the second loop does not run, and the check succeeds.

The shop check shows why counting drawn texts is not enough there. With shop.dat missing, nextLine gives an empty string for the description, but the label is that empty string plus " ($99999)". So all 17 rounds measure a short price tag, which has a width and fits easily. A counter would see 17 drawn texts although no byte of the file was read. For the page files, the state of the stream has to decide.

Damage in the middle of a file is just as quiet. The intro loop ends at -1 or when no number can be read, and it does not tell these two apart. Take the content "100 First", then a line "Second" with no number in front. The loop measures "First", fails to read a number from "Second" and stops, and any lines after that are never looked at. The credits loop has the same flaw: if the file announces 40 lines and the third number is unreadable, two lines are measured and the other 38 are skipped without a word.

I therefore make nextLine return whether a line was read and pass the line out through a reference. A blank line that really stands in the file still counts as read, so a deliberate blank line in the credits remains allowed. Only the end of the data, or a stream that has already failed, gives false.

The reading of each page file moves into a function that takes a std::istream and returns a description of what is missing, or an empty string when nothing is. The check opens the file and expects an empty string. An ASSERT inside the loops would also work for the real files, but then the handling of a damaged file could only be exercised by damaging the content folder. With a stream parameter, a short string can stand in for a file.

For the intro I accept two endings: the -1 marker, or the end of the file where a number would stand. The present loop tolerates a file without the marker, and I do not want to demand more than that. What becomes an error is a number that cannot be read while text is still left, a number with no text behind it, and a file with no line at all. In the example above the result is "no number follows line 1". A missing file leaves the stream failed but not at its end, so it gives "no number follows line 0".

The credits file states its own length, so I hold it to that. Fewer than six lines on the first page, a missing or zero count, or fewer entries than announced are each reported. Reading an entry needs only one test, after the line: if the number fails to parse, the stream stays failed, the skipped character and std::getline do nothing, and nextLine returns false. The 40-line example then gives "only 2 of 40 lines follow the first page".

For the shop, the description and the label of each of the 17 items must be there. I leave the third line of an item unchecked on purpose, because nothing from it is measured. If the file ends before it in any item but the last, the next item's description is missing too and the check reports that. A missing shop.dat now gives "only 0 of 17 items can be read", and no price tag is measured on its own.

The checks that go through contentFiles have a different hole. They loop over whatever the function returns, so an empty list means an empty loop and a pass. Expecting a non-empty list inside contentFiles covers each caller at once and can name the prefix and suffix that matched nothing, which is more useful than a general complaint from the caller.

Files can also exist and still yield nothing to measure, for instance if a reader came to leave its arrays empty. For that I count every text that gets past the no-width return in expectInside, and run each check through a small wrapper that expects the count to have grown. I compare before and after instead of resetting the counter, so no check depends on the order. The intro and the credits become separate checks; together, a good intro would hide an empty credits file.

Existing behaviour that must stay is the single collected report. Misfits still go into the list and are printed together at the end, with the same boxes, positions and wrapping. The new failures are non-fatal, so an incomplete file in one check does not stop the checks after it, and the misfits measured before the gap still reach the report. The introductory comment speaks of one test that fails once, so it needs to be brought up to date.

A second test should pin down the page readers with strings: a complete intro ending in -1, an empty one, a number without text and a line without a number; credits that keep or miss their announced length, and a first page that is too short; a shop with 17 items, with 16, and with 16 plus a lone description. These cases compare the exact results, so they show both that damage is reported and that whole files are accepted. The real content files should pass, since the loops already assume these counts, but that probably deserves one run against the content folder before merging.

@@ -31,9 +31,11 @@
 // Measures texts at the place and with the wrapping the game uses, and collects those that leave
 // their box. Each check function takes its texts from the content files, the source or the game's
 // own tables, and hands the measured extents to expectInside, which notes a misfit instead of
-// failing. The one test at the end runs the checks in turn and fails once, with all the misfits in
-// its report. Some of the game's readers fill shared arrays such as scriptEvents and planets, so a
-// file's data must be checked before the next file is read.
+// failing. The first test at the end runs the checks in turn and reports all the misfits together;
+// a check that finds its files incomplete or nothing to measure fails on its own account. The
+// second test feeds damaged pages to the page readers. Some of the game's readers fill shared
+// arrays such as scriptEvents and planets, so a file's data must be checked before the next file
+// is read.
 const fs::path CONTENT = fs::path(QV_SOURCE_DIR) / "content" / "data";
 
 // The area a text must stay in, right and bottom exclusive.
@@ -44,11 +46,16 @@
 
 std::vector<std::string> misfits;
 
+// The measured texts that draw something, over all checks so far. A check that leaves the number
+// as it was has looked at nothing.
+int drawnTexts = 0;
+
 // An extent with no width draws nothing and passes. Touching the edge still fits: a text that ends
 // at x 549 is inside a box whose right is 549. The message gives both the box and the extent, so
 // the overrun can be worked out from the report alone.
 void expectInside(const std::string& file, const std::string& text, const TextExtent& at, const Box& box) {
     if (at.right <= at.left) return;
+    drawnTexts++;
     if (at.left >= box.left && at.top >= box.top && at.right <= box.right && at.bottom <= box.bottom) return;
     std::ostringstream why;
     why << file << ": \"" << text << "\" does not fit " << box.name << " (x " << box.left << ".." << box.right << ", y "
@@ -74,6 +81,8 @@
     }
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
+    // The checks loop over this list, so an empty one would let them pass without reading a file.
+    EXPECT_FALSE(files.empty()) << "no file named " << prefix << "*" << suffix << " in " << CONTENT;
     return files;
 }
 
@@ -332,74 +341,137 @@
     }
 }
 
-// A text line of a page file: "%[^\n]%*c".
-std::string nextLine(std::istream& in) {
-    // At the end of the stream this gives an empty string.
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-void checkIntroAndCredits() {
-    const Box screen = {"the 800 x 600 screen", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    std::ifstream intro(CONTENT / "intro.txt");
+// Reads a text line of a page file: "%[^\n]%*c". False when there is none left, which an empty
+// string alone would not tell from a blank line.
+bool nextLine(std::istream& in, std::string& line) { return static_cast<bool>(std::getline(in, line)); }
+
+const Box SCREEN_BOX = {"the 800 x 600 screen", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The page readers measureIntro, measureCredits and measureShop hand the texts of a page file to
+// expectInside and return what is missing from the file, or an empty string when nothing is.
+std::string measureIntro(std::istream& intro) {
+    std::string text;
+    int lines = 0, gap = 0;
     // Each entry is a number followed by its text. The loop ends at -1 or when no number can be
     // read.
-    for (int gap; intro >> gap && gap != -1;) {
+    while (intro >> gap && gap != -1) {
         // Skips the spaces or line break after the number, so the text may stand on the same line
         // or the next.
         intro >> std::ws;
-        const std::string text = nextLine(intro);
-        expectInside("intro.txt", text, measureOutlinedText(text.c_str(), -1, 300, NO_WRAP, SCREEN_WIDTH), screen);
-    }
-    std::ifstream credits(CONTENT / "credits.txt");
+        if (!nextLine(intro, text)) return "the last number has no text";
+        expectInside("intro.txt", text, measureOutlinedText(text.c_str(), -1, 300, NO_WRAP, SCREEN_WIDTH), SCREEN_BOX);
+        lines++;
+    }
+    // Without the -1 the numbers may run out only where the file does; anywhere else the rest of
+    // the file would go unmeasured.
+    if (gap != -1 && !intro.eof()) return "no number follows line " + std::to_string(lines);
+    return lines > 0 ? "" : "there is no line";
+}
+
+std::string measureCredits(std::istream& credits) {
+    std::string text;
     // The first six lines form one page, 20 apart from y 240 to 340.
     for (int k = 0; k < 6; k++) {
-        const std::string text = nextLine(credits);
+        if (!nextLine(credits, text)) return "only " + std::to_string(k) + " of 6 lines are on the first page";
         expectInside("credits.txt", text, measureOutlinedText(text.c_str(), -1, 240 + 20 * k, NO_WRAP, SCREEN_WIDTH),
-                     screen);
+                     SCREEN_BOX);
     }
     int count = 0;
-    credits >> count;
-    for (int j = 0, gap; j < count && credits >> gap; j++) {
+    if (!(credits >> count) || count <= 0) return "no line count follows the first page";
+    for (int j = 0, gap; j < count; j++) {
+        // A number that cannot be read leaves the stream failed, so nextLine fails as well.
+        credits >> gap;
         // Drops the single character after the number; unlike std::ws, it leaves any further
         // spaces as part of the text that is measured.
         credits.get();
-        const std::string text = nextLine(credits);
-        expectInside("credits.txt", text, measureOutlinedText(text.c_str(), -1, 300, NO_WRAP, SCREEN_WIDTH), screen);
-    }
-}
-
-void checkShop() {
+        if (!nextLine(credits, text))
+            return "only " + std::to_string(j) + " of " + std::to_string(count) + " lines follow the first page";
+        expectInside("credits.txt", text, measureOutlinedText(text.c_str(), -1, 300, NO_WRAP, SCREEN_WIDTH),
+                     SCREEN_BOX);
+    }
+    return "";
+}
+
+void checkIntro() {
+    std::ifstream intro(CONTENT / "intro.txt");
+    EXPECT_EQ(measureIntro(intro), "") << "intro.txt";
+}
+
+void checkCredits() {
+    std::ifstream credits(CONTENT / "credits.txt");
+    EXPECT_EQ(measureCredits(credits), "") << "credits.txt";
+}
+
+std::string measureShop(std::istream& shop) {
     const Box information = {"the shop's information panel", 1, 1, 600, 56};
-    std::ifstream shop(CONTENT / "shop.dat");
+    std::string description, label, unused;
     for (int item = 0; item < 17; item++) {
-        const std::string description = nextLine(shop);
+        // Checked before the price is added: the price alone has a width and would pass for a label.
+        if (!nextLine(shop, description) || !nextLine(shop, label))
+            return "only " + std::to_string(item) + " of 17 items can be read";
         // A five-digit price is added to each label, so the width is checked with a long price and
         // not with the item's own.
-        const std::string label = nextLine(shop) + " ($99999)";
+        label += " ($99999)";
         // Each item takes three lines; the third is read only to reach the next item.
-        nextLine(shop);
+        nextLine(shop, unused);
         expectInside("shop.dat", description, measureOutlinedText(description.c_str(), 5, 22, NO_WRAP, 601),
                      information);
         expectInside("shop.dat", label, measureOutlinedText(label.c_str(), 20, 38, NO_WRAP, 601), information);
     }
+    return "";
+}
+
+void checkShop() {
+    std::ifstream shop(CONTENT / "shop.dat");
+    EXPECT_EQ(measureShop(shop), "") << "shop.dat";
+}
+
+// Runs one check and fails when it ends without having measured a text that draws something.
+void runCheck(const char* name, void (*check)()) {
+    const int before = drawnTexts;
+    check();
+    EXPECT_GT(drawnTexts, before) << "the check of the " << name << " found no text to measure";
 }
 
 TEST(TextFit, EveryTextTheGameShowsFitsItsBox) {
     // The list is global and would keep its entries if the test were repeated in one process.
     misfits.clear();
-    checkObjectives();
-    checkScripts();
-    checkRadioLinesInCode();
-    checkCutscenes();
-    checkCommsLists();
-    checkConversations();
-    checkIntroAndCredits();
-    checkShop();
+    runCheck("objectives", checkObjectives);
+    runCheck("scripts", checkScripts);
+    runCheck("radio lines in the code", checkRadioLinesInCode);
+    runCheck("cutscenes", checkCutscenes);
+    runCheck("comms lists", checkCommsLists);
+    runCheck("conversations", checkConversations);
+    runCheck("intro", checkIntro);
+    runCheck("credits", checkCredits);
+    runCheck("shop", checkShop);
     std::string report;
     for (const std::string& misfit : misfits) report += misfit + "\n";
     EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << report;
 }
 
+TEST(TextFit, AnIncompletePageFileIsReported) {
+    const auto read = [](std::string (*measure)(std::istream&), const std::string& content) {
+        std::istringstream in(content);
+        return measure(in);
+    };
+    EXPECT_EQ(read(measureIntro, "100 First\n50\nSecond\n-1\n"), "");
+    EXPECT_EQ(read(measureIntro, ""), "there is no line");
+    EXPECT_EQ(read(measureIntro, "100 First\n50\n"), "the last number has no text");
+    EXPECT_EQ(read(measureIntro, "100 First\nSecond\n"), "no number follows line 1");
+
+    // The blank line on the first page is a line like any other.
+    const std::string page = "A\nB\n\nD\nE\nF\n";
+    EXPECT_EQ(read(measureCredits, page + "2\n10 One\n10 Two\n"), "");
+    EXPECT_EQ(read(measureCredits, "A\nB\n"), "only 2 of 6 lines are on the first page");
+    EXPECT_EQ(read(measureCredits, page), "no line count follows the first page");
+    EXPECT_EQ(read(measureCredits, page + "2\n10 One\nTwo\n"), "only 1 of 2 lines follow the first page");
+
+    std::string items;
+    for (int item = 0; item < 16; item++) items += "Description\nLabel\n0\n";
+    EXPECT_EQ(read(measureShop, items + "Description\nLabel\n0\n"), "");
+    EXPECT_EQ(read(measureShop, items), "only 16 of 17 items can be read");
+    EXPECT_EQ(read(measureShop, items + "Description\n"), "only 16 of 17 items can be read");
+}
+
 } // namespace
